Position setup from FEN text accepts castling letters and en-passant squares that the placed pieces contradict. A text that gives K with no white rook on h1, or with the white king off e1, still sets up white's king-side right. An en-passant square is kept even when the square the pawn must have started from is occupied. The engine then plays from a position with moves that cannot exist. Such a castling right or en-passant square should be ignored while the rest of the text is still accepted, and consistent texts should set up the same position as today.

The parser reads the placement into pb and cb, then turns the castling field into bits of fl. The switch looks at the letter and at nothing else: K gives 64, k gives 128, Q gives 256 and q gives 512. By then pb and cb already say where every king and rook stands, but the castling code never consults them. The cause is that a claim in the text is taken as a fact about the board.

The en-passant code right after it works differently. It checks that the square is on the correct rank for the side to move, that it is empty, and that a pawn of the other side stands just beyond it. So the parser already has a policy for a state field that the board contradicts: it leaves the field out of fl and carries on. The castling field simply does not follow that policy.

The en-passant check also has a gap of its own. A double step passes over one square and starts from another, and both must be empty afterwards. The present condition tests the passed square and the pawn's current square, but not the starting square. If that square is occupied, the last move cannot have been a double step, yet the capture is still offered.

A false castling right matters because the move code probably trusts the flags and does not look for the rook again. Castling toggles the rook's two squares, so without a rook on the corner the move would probably put rooks on the board that were never there. The position keys also have a separate entry per combination of castling rights and en-passant square, so a false right gives a position a different key from the same position without it.

Take the text 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1, which has two kings and no rooks. Today all four letters are accepted and fl becomes 64 + 128 + 256 + 512, which is 960. With the check in place no letter finds its rook and fl is 0. If I add a white rook on h1, so that the last rank reads 4K2R, the present result is still 960, while the new one is 64, since only white's king-side right has both its pieces at home.

For en passant, take 4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1. The square e6 is 44, the black pawn on e5 is on 36, and the starting square e7 is 52. The present condition holds, so fl becomes 44 and the d5 pawn may capture on e6, although the pawn on e7 shows that the e5 pawn did not just come from there. With the starting square tested as well, fl stays 0. Without the e7 pawn the result is 44 both before and after.

I considered rejecting the whole text instead of dropping the right. The documented contract of _parse_fen lists what makes a text unusable: bad characters, overfull ranks, too many ranks, over-long fields, a wrong number of kings, and pawns on the end ranks. A castling right without its rook is not on that list, and callers may pass hand-made texts that carry KQkq out of habit. The position without the right is perfectly playable, so ignoring the right is the milder choice and matches what already happens to an unusable en-passant square.

Two extra conditions for each case of the switch would fix castling too, but they would write the same test four times with different square numbers, which is where a typing slip goes unnoticed. A small table with the letter, the bit, the colour and the two home squares keeps the differences in one place and the test in another. The bit values stay exactly as they are, because other code reads them from flags. Characters other than the four letters still contribute nothing, so a dash keeps its meaning.

Both checks ask whether a given piece of a given colour stands on a given square. I therefore put the two bitboard arrays into a small local struct that can place a piece, look for a piece and say whether a square is empty. The placement loop fills it, the two checks read it, and the final copies into pieceb and colorb take their data from it. It remains a local object, so filling it does not touch the position itself.

The square numbers follow from the loop, where sq is 8 * rank + file. That makes e1 4, a1 0, h1 7, e8 60, a8 56 and h8 63. I use these standard squares because each letter sets one fixed bit here and records no king or rook square of its own. For en passant, ep ^ 8 is the pawn's square, as today, and ep ^ 24 is the starting square for both sides: 44 gives 52 with white to move, and e3, which is 20, gives 12 with black to move.

The order of work needs no change. Castling and en passant are evaluated after the placement loop has run, so the pieces are complete when they are checked, and side is already known for the rank test. The starting position, which the smoke test parses, has both kings and all four rooks at home and names no en-passant square, so its rights still add up to 960.

Tests should pin down each letter separately: once with king and rook at home, once with the rook missing, once with the king moved one square, and once with an enemy rook in the corner, which must not count. For en passant, the text above should be tried with and without the e7 pawn, together with a mirrored case for black to move. Each contradictory text should still return true. It remains to be checked whether any existing test relies on a castling right whose rook is absent, though such a case would be asserting the fault itself.

@@ -14,6 +14,53 @@
 // and the undo record stores the count in 7 bits.
 constexpr int kMaxFifty = 100;
 constexpr int kMaxFullMove = 512;  // the ply index is 10 bits wide
+
+// The pieces as the placement field gives them; the castling and en-passant fields are
+// checked against them.
+struct FenBoard {
+  Bitboard pieces[8] = {};
+  Bitboard colors[2] = {};
+  void put(int piece, int color, int sq) {
+    pieces[piece] |= BIT[sq];
+    colors[color] |= BIT[sq];
+  }
+  bool has(int piece, int color, int sq) const { return (pieces[piece] & colors[color] & BIT[sq]) != 0; }
+  bool empty(int sq) const { return ((colors[0] | colors[1]) & BIT[sq]) == 0; }
+};
+
+// The castlings by their letters: the bit of the right in flags, and the home squares of
+// the king and the rook.
+struct FenCastling {
+  char letter;
+  int right, color;
+  int kingSq, rookSq;
+};
+constexpr FenCastling kFenCastlings[4] = {
+    {'K', 64, WHITE, 4, 7},
+    {'k', 128, BLACK, 60, 63},
+    {'Q', 256, WHITE, 4, 0},
+    {'q', 512, BLACK, 60, 56},
+};
+
+// The right that a character of the castling field gives: 0 when it is no castling letter,
+// or when the king or the rook is not on its home square.
+int castlingRight(char letter, const FenBoard& board) {
+  for (const FenCastling& c : kFenCastlings) {
+    if (c.letter != letter) continue;
+    bool home = board.has(KING, c.color, c.kingSq) && board.has(ROOK, c.color, c.rookSq);
+    return home ? c.right : 0;
+  }
+  return 0;
+}
+
+// Only a square that a pawn of the side not to move has just passed over can be captured
+// on: the pawn stands behind it, and the square and the one the pawn started from are empty.
+// Any other square would allow a capture that no double step has made possible.
+bool enPassantUsable(int ep, int side, const FenBoard& board) {
+  if ((ep >> 3) != (side == WHITE ? 5 : 2)) return false;
+  int behind = ep ^ 8, start = ep ^ 24;
+  return board.empty(ep) && board.empty(start) && board.has(PAWN, side ^ 1, behind);
+}
 }  // namespace
 
 bool _parse_fen(const char* text) {
@@ -31,7 +78,7 @@
       epW.len > kMaxEnPassant)
     return false;
 
-  Bitboard pb[8] = {}, cb[2] = {};
+  FenBoard board;
   int kp[2] = {kingpos[0], kingpos[1]}, kings[2] = {0, 0};
   int m = 0;
   HashKey h = 0;
@@ -50,8 +97,7 @@
       if (!piece || file > 7) return false;
       int sq = 8 * rank + file;
       if (piece == PAWN && (rank == 0 || rank == 7)) return false;
-      pb[piece] |= BIT[sq];
-      cb[color] |= BIT[sq];
+      board.put(piece, color, sq);
       h ^= hashxor[sq + 64 * piece + 512 * color];
       if (piece == KING) {
         kp[color] = sq;
@@ -66,32 +112,10 @@
 
   int side = sideW.len && sideW.text[0] == 'b' ? BLACK : WHITE;
   int fl = 0;
-  for (int i = 0; i < castleW.len; i++) {
-    switch (castleW.text[i]) {
-      case 'K':
-        fl |= 64;
-        break;
-      case 'k':
-        fl |= 128;
-        break;
-      case 'Q':
-        fl |= 256;
-        break;
-      case 'q':
-        fl |= 512;
-        break;
-      default:
-        break;
-    }
-  }
+  for (int i = 0; i < castleW.len; i++) fl |= castlingRight(castleW.text[i], board);
   if (epW.len == 2 && epW.text[0] >= 'a' && epW.text[0] <= 'h' && epW.text[1] >= '1' && epW.text[1] <= '8') {
     int ep = (epW.text[0] - 'a') + 8 * (epW.text[1] - '1');
-    // Only a square that a pawn of the side not to move has just passed over can be
-    // captured on; any other square would let a capture remove a piece that is not there.
-    int behind = ep ^ 8;
-    bool usable =
-        (ep >> 3) == (side == WHITE ? 5 : 2) && !((cb[0] | cb[1]) & BIT[ep]) && (pb[PAWN] & cb[side ^ 1] & BIT[behind]);
-    if (usable) fl |= ep;
+    if (enPassantUsable(ep, side, board)) fl |= ep;
   }
   int half = 0, full = 1;
   readInt(p, half);
@@ -101,8 +125,8 @@
   if (full < 1) full = 1;
   if (full > kMaxFullMove) full = kMaxFullMove;
 
-  std::memcpy(pieceb, pb, sizeof pieceb);
-  std::memcpy(colorb, cb, sizeof colorb);
+  std::memcpy(pieceb, board.pieces, sizeof pieceb);
+  std::memcpy(colorb, board.colors, sizeof colorb);
   kingpos[0] = kp[0];
   kingpos[1] = kp[1];
   mat = m;
